The tests of the sun path and the hour calendar leave parts of what chart/sun_path.h promises unchecked. Sky points are checked only at the zenith and on the four compass directions. No check compares pictures with and without typical hours, or covers a northern latitude or the English compass letters. The calendar's cell centres and its fallback to the typical hours when the recorded counts are zero are untested too. Please cover these cases, along with the absence of a cell's rarer strategy and of the English W in Portuguese, so that a regression there fails a test. Keep the existing checks.

The existing checks on SunPathPoint near the rim case use azimuths 180 and 270, where one of the two coordinates always sits on the centre line. At 45 degrees high and due south, the stereographic check expects 0.414214 * 4050, about 1677.57 units below the centre, and the equidistant check expects 2025. Both look only at Y. A fault that appears only when east and north both contribute would pass these checks, so I want a direction that lies between the compass points.

An altitude of 30 degrees with an azimuth of 30 degrees gives convenient numbers. The stereographic radius is R tan 30, so the point lies about 1169.13 units to the right of the centre and R sin 30 = 2025 units above it. The equidistant radius is two thirds of 4050, which is 2700, so the point lies 1350 units to the right and about 2338.27 units up. The two projections give clearly different pairs, and swapping X and Y would fail in either of them. I use a tolerance of 0.01 where the expected value comes from a rounded constant, and 1e-6 where it is exact.

For the drawn hours, the header says that typical hours are drawn where the sun is up and that they are coloured by what they want. Searching the SVG for a particular dot would tie the test to attribute order and number formatting, which belong to SvgCanvas. Comparing whole documents is sturdier: an hour at 40 degrees must change the picture, a second hour at -5 degrees must leave it identical, and the same hour marked Underheated instead of Overheated must change it again.

Whole documents are only comparable if each one starts from the same canvas state. The existing tests redraw on one canvas, which is useful in itself because it also exercises the clearing of the old picture, but pen settings or defined symbols could carry over between drawings. I therefore draw each compared picture on a canvas of its own through a small helper, SunPathSvg, and leave the existing redrawing tests as they are. The helper fixes the language to English and the separator to a point, since the comparisons need no other combination.

The first picture of that test has no hours, which makes it a good place to check the hemisphere as well. The present title check expects 15.8° S. A latitude of 51.48 should read 51.5° N, which covers both the rounding and the other letter. I match only the end of the title, because this input has no location name and I do not want the test to decide how an empty name is written.

The compass letters are checked in Portuguese, where L and O must appear and E must not. That absence means more if the English picture is known to contain E, so I look for N, E, S and W in the English document drawn earlier in the same test. W also has to be missing from the Portuguese one, because O takes its place there.

In the calendar test, the recorded picture is expected to contain B and not J. I add that F is absent, because strategy 6 is counted only once in the cell where B wins. After that I set the recorded counts back to thirteen months of zeros and draw again. The header promises the typical hours in this case, so J has to return. The drawing just before lacked J, so finding it again shows that a vector that is not empty but holds only zeros does not count as recorded data.

CalendarCellCentre is public, so a front end probably uses it to place something over a cell. The header does not say whether months run down or across, and I do not want the test to settle that. Instead I take the step from month 1 to month 2 and the step from hour 1 to hour 2, and require all 288 centres to follow from those two steps and to lie inside the picture. Centres that all coincided would satisfy that rule, so I also require the cross product of the two steps to be non-zero.

The drawing code itself stays untouched, so these expectations rest on the header's wording and on the checks already in place. Even spacing is the one point I infer: the header calls the calendar a months-by-hours grid, and equal cells are probably how it is laid out. I leave out the sizes of the cells and the wording of the mask without any cut-offs, because the header does not state either.

@@ -6,6 +6,15 @@
 
 namespace qav {
 namespace {
+
+// The English sun path on a canvas of its own, so that two pictures can be compared whole.
+std::string SunPathSvg(const SunPathInput& in)
+{
+    SvgCanvas canvas(kSunPathWidthPx * kSunPictureUnits, kSunPathHeightPx * kSunPictureUnits, kSunPictureUnits,
+                     kSunPictureUnits);
+    DrawSunPath(canvas, in, Language::English, '.');
+    return canvas.Document("t", "d");
+}
 
 // The sky's circle: centre (320, 372) px, horizon radius 270 px, 15 canvas units a pixel.
 TEST(SunPathPoint, NorthUpEastRightAndTheProjectionsRadii)
@@ -24,6 +33,17 @@
     EXPECT_DOUBLE_EQ(SunPathPoint(-10, 180, false).Y, SunPathPoint(0, 180, false).Y);  // held on the rim
 }
 
+TEST(SunPathPoint, StandsBetweenTheCompassPointsInBothProjections)
+{
+    // 30 deg high, 30 deg east of north: stereographic R tan 30 deg = 0.57735 R, equidistant 2 R / 3.
+    const SkyPoint stereographic = SunPathPoint(30, 30, false);
+    EXPECT_NEAR(stereographic.X - 4800, 0.577350 * 4050 / 2, 0.01);
+    EXPECT_NEAR(5580 - stereographic.Y, 2025, 1e-6);
+    const SkyPoint equidistant = SunPathPoint(30, 30, true);
+    EXPECT_NEAR(equidistant.X - 4800, 1350, 1e-6);
+    EXPECT_NEAR(5580 - equidistant.Y, 0.866025 * 2700, 0.01);
+}
+
 TEST(DrawSunPath, TitlesTheLatitudeAndNamesTheMask)
 {
     SvgCanvas canvas(kSunPathWidthPx * kSunPictureUnits, kSunPathHeightPx * kSunPictureUnits, kSunPictureUnits,
@@ -40,6 +60,7 @@
     EXPECT_NE(svg.find(">Here - Sun path, latitude 15.8° S<"), std::string::npos);
     EXPECT_NE(svg.find(">Shading mask of the North façade: overhang 39°, fins none needed<"), std::string::npos);
     EXPECT_EQ(svg.find("Faint dots"), std::string::npos);
+    for (const char* letter : {">N<", ">E<", ">S<", ">W<"}) EXPECT_NE(svg.find(letter), std::string::npos);
     in.FacadeDeg = 200;
     in.Recorded = in.Typical;
     DrawSunPath(canvas, in, Language::English, '.');
@@ -51,6 +72,22 @@
     const std::string portuguese = canvas.Document("t", "d");
     for (const char* letter : {">N<", ">L<", ">S<", ">O<"}) EXPECT_NE(portuguese.find(letter), std::string::npos);
     EXPECT_EQ(portuguese.find(">E<"), std::string::npos);
+    EXPECT_EQ(portuguese.find(">W<"), std::string::npos);
+}
+
+TEST(DrawSunPath, DrawsTheHoursWithTheSunUpByTheirNeed)
+{
+    SunPathInput in;
+    in.LatitudeDeg = 51.48;
+    const std::string empty = SunPathSvg(in);
+    EXPECT_NE(empty.find("latitude 51.5° N<"), std::string::npos);
+    in.Typical = {{40, 180, SunNeed::Overheated}};
+    const std::string overheated = SunPathSvg(in);
+    EXPECT_NE(overheated, empty);
+    in.Typical.push_back({-5, 180, SunNeed::Overheated});
+    EXPECT_EQ(SunPathSvg(in), overheated);  // the sun is down: not drawn
+    in.Typical = {{40, 180, SunNeed::Underheated}};
+    EXPECT_NE(SunPathSvg(in), overheated);  // another colour
 }
 
 TEST(DrawHourCalendar, LettersTheTypicalHoursAndSharesTheRecorded)
@@ -72,6 +109,28 @@
     EXPECT_NE(recorded.find("Recorded hours"), std::string::npos);
     EXPECT_EQ(recorded.find(">J<"), std::string::npos);  // the recorded hours replace the typical ones
     EXPECT_NE(recorded.find(">B<"), std::string::npos);  // the cell's commonest strategy
+    EXPECT_EQ(recorded.find(">F<"), std::string::npos);  // not strategy 6, counted once there
+    in.RecordedCounts.assign(13, {});                    // all zero: the typical hours again
+    DrawHourCalendar(canvas, in, Language::English);
+    EXPECT_NE(canvas.Document("t", "d").find(">J<"), std::string::npos);
+}
+
+TEST(CalendarCellCentre, SpacesTheCellsEvenlyInsideThePicture)
+{
+    const SkyPoint first = CalendarCellCentre(1, 1);
+    const SkyPoint month = CalendarCellCentre(2, 1), hour = CalendarCellCentre(1, 2);
+    const double monthX = month.X - first.X, monthY = month.Y - first.Y;
+    const double hourX = hour.X - first.X, hourY = hour.Y - first.Y;
+    EXPECT_NE(monthX * hourY - monthY * hourX, 0);  // months and hours run in different directions
+    for (int m = 1; m <= 12; ++m) {
+        for (int h = 1; h <= 24; ++h) {
+            const SkyPoint cell = CalendarCellCentre(m, h);
+            EXPECT_NEAR(cell.X, first.X + (m - 1) * monthX + (h - 1) * hourX, 1e-6);
+            EXPECT_NEAR(cell.Y, first.Y + (m - 1) * monthY + (h - 1) * hourY, 1e-6);
+            EXPECT_TRUE(cell.X > 0 && cell.X < kCalendarWidthPx * kSunPictureUnits);
+            EXPECT_TRUE(cell.Y > 0 && cell.Y < kCalendarHeightPx * kSunPictureUnits);
+        }
+    }
 }
 
 }  // namespace
